vpointer can move the pointer and click in one place, but it cannot hold a button down while the pointer travels. A test therefore cannot use it to drag a window, select text or move a slider. Please add `drag X Y TOX TOY [left|right|middle]`, which presses at the first point, travels to the second with the button held, and releases there. The left button is the default. The travel should pass through points in between, since some clients ignore a single jump. The usage text should list the new action, and `move` and `click` should behave as they do now.

The tool knows two actions, `move` and `click`. Both send one absolute motion to X and Y, and `click` then sends a press and a release at that same position. Nothing moves the pointer between the press and the release, so any interaction that depends on motion with a button held is out of reach.

Running the tool twice does not fill the gap. A `click` always releases the button before it ends, and a `move` never presses one. Splitting the gesture into separate press and release actions would not help much either, because each run creates its own virtual pointer and destroys it before exiting. A compositor probably releases or forgets a button held by a device that goes away. The whole gesture has to happen within one run, on one `pointer`, so a single `drag` action is the right shape.

The syntax follows `click`: the start comes first as X and Y, then the destination, then the optional button name. The present parser reads a button name from `argv[arg + 3]`, which is where a drag has its destination X. I therefore keep the index of the button name in a variable, `button_arg`, which is `arg + 3` for the existing actions and two higher for `drag`. The comparison chain against the three names stays one piece of code for all the actions.

Take `drag 100 400 300 200`. Under the present lines `argc - arg` is 5, so "300" is compared with the button names, matches none of them, and the program prints the usage text and returns 2. Under the new lines 300 and 200 become `to_x` and `to_y`, `button_arg` is not below `argc`, and `button` stays `BTN_LEFT`. The pointer goes to 100,400, presses, travels, and releases at 300,200.

A drag with too few arguments still has to be refused. The existing check only asks for an action and two coordinates, so the drag branch needs its own check that `argc - arg` is at least 5 before it reads the destination. `drag 100 400 300` then ends in the usage text. `drag 100 400 300 right` does pass the count, and `atoi` turns "right" into 0, so it drags to 300,0 with the left button. That is how X and Y already treat text that is not a number, and stricter number parsing would be a separate matter.

The travel needs intermediate points. A single motion from start to end would be simpler, but toolkits commonly start a drag only after seeing the pointer pass a threshold, and may take the first motion merely as the start of the gesture. Ten steps, 20 ms apart, give a client several motions with the button held and add about 200 ms of deliberate waiting to a run. I keep the count in `DRAG_STEPS`, so the loop bound and the interpolation cannot disagree.

The coordinates are unsigned, so the interpolation must not subtract the start from the destination: a drag to the left or upwards would wrap around. A weighted average avoids this. Step `step` sends `(x * (DRAG_STEPS - step) + to_x * step) / DRAG_STEPS`, and the same for y. In the example, the first step is 120,380, the second is 140,360, and the tenth is exactly 300,200. With very short distances the integer division repeats points: going from 100 to 105, the first step is still 100, but the last one is 105 because the start then has weight zero. The products stay far below the unsigned limit for ordinary layout sizes.

Every motion is an absolute motion, a frame and a roundtrip, and every button change is a button event, a frame and a roundtrip. With a drag these sequences would be written out once more, so I put them into two small helpers, `move_to` and `send_button`. Each helper does the roundtrip itself, which means a motion is processed before the pause that precedes the next one, and the steps are not sent to the compositor in one batch.

For `move` and `click` the sequence must not change. `move` still sends one motion with its frame and roundtrip and skips the button part. `click` still waits 50 ms, presses, waits 50 ms and releases, with a roundtrip after each. The step loop runs only for `drag`, between the press and the second 50 ms pause. That pause also helps the drag, since the client gets a moment with the pointer at the destination before the button comes up.

The texts have to follow. The usage line gains the drag form, and so does the comment at the top, where the sentence about layout coordinates must also cover TOX and TOY. That comment is also the place to say that the pointer travels in steps, because a test author may care that the client sees more than one motion.

A test should run a drag in a headless session with a client that records pointer events, and check that the press comes at the start, that several motions arrive before the release, and that the last position is the destination. One drag should go left and up, to pin down the unsigned arithmetic. One should name the right button, because that exercises `button_arg`. A `drag` with only three numbers should exit with 2, and a plain `click 10 20 right` should still give one press and one release at 10,20.

@@ -1,7 +1,9 @@
 // A pointer for a headless wlroots compositor, whose seat has no pointer of its own.
 //   vpointer [--size WxH] move X Y
 //   vpointer [--size WxH] click X Y [left|right|middle]
-// X and Y are layout coordinates; WxH is the layout's size (default 1280x800).
+//   vpointer [--size WxH] drag X Y TOX TOY [left|right|middle]
+// X, Y, TOX and TOY are layout coordinates; WxH is the layout's size (default 1280x800).
+// A drag presses at X Y, travels in steps with the button held, and releases at TOX TOY.
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,9 @@
 
 static struct zwlr_virtual_pointer_manager_v1 *manager;
 static struct wl_seat *seat;
+
+// How many motions a drag is made of: some clients ignore a single jump with the button held.
+#define DRAG_STEPS 10
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                    uint32_t version) {
@@ -39,8 +44,23 @@
   return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+static void move_to(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer, unsigned x,
+                    unsigned y, unsigned width, unsigned height) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  wl_display_roundtrip(display);
+}
+
+static void send_button(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer,
+                        uint32_t button, uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  wl_display_roundtrip(display);
+}
+
 static int usage(void) {
-  fprintf(stderr, "usage: vpointer [--size WxH] move X Y | click X Y [left|right|middle]\n");
+  fprintf(stderr, "usage: vpointer [--size WxH] move X Y | click X Y [left|right|middle]"
+                  " | drag X Y TOX TOY [left|right|middle]\n");
   return 2;
 }
 
@@ -54,14 +74,23 @@
   if (argc - arg < 3) return usage();
   const char *action = argv[arg];
   unsigned x = (unsigned)atoi(argv[arg + 1]), y = (unsigned)atoi(argv[arg + 2]);
+  unsigned to_x = x, to_y = y;
+  int button_arg = arg + 3;
+  int drag = strcmp(action, "drag") == 0;
+  if (drag) {
+    if (argc - arg < 5) return usage();
+    to_x = (unsigned)atoi(argv[arg + 3]);
+    to_y = (unsigned)atoi(argv[arg + 4]);
+    button_arg += 2;
+  }
   uint32_t button = BTN_LEFT;
-  if (argc - arg > 3) {
-    if (strcmp(argv[arg + 3], "right") == 0) button = BTN_RIGHT;
-    else if (strcmp(argv[arg + 3], "middle") == 0) button = BTN_MIDDLE;
-    else if (strcmp(argv[arg + 3], "left") != 0) return usage();
+  if (button_arg < argc) {
+    if (strcmp(argv[button_arg], "right") == 0) button = BTN_RIGHT;
+    else if (strcmp(argv[button_arg], "middle") == 0) button = BTN_MIDDLE;
+    else if (strcmp(argv[button_arg], "left") != 0) return usage();
   }
   int click = strcmp(action, "click") == 0;
-  if (!click && strcmp(action, "move") != 0) return usage();
+  if (!click && !drag && strcmp(action, "move") != 0) return usage();
 
   struct wl_display *display = wl_display_connect(NULL);
   if (!display) {
@@ -76,19 +105,19 @@
     return 1;
   }
   struct zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-  zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  wl_display_roundtrip(display);
-  if (click) {
+  move_to(display, pointer, x, y, width, height);
+  if (click || drag) {
     // Apart in time, as a hand would do it: some clients ignore a press and release in one frame.
     usleep(50 * 1000);
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    send_button(display, pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    for (unsigned step = 1; drag && step <= DRAG_STEPS; step++) {
+      usleep(20 * 1000);
+      // A weighted average, since the unsigned difference would wrap on the way left or up.
+      move_to(display, pointer, (x * (DRAG_STEPS - step) + to_x * step) / DRAG_STEPS,
+              (y * (DRAG_STEPS - step) + to_y * step) / DRAG_STEPS, width, height);
+    }
     usleep(50 * 1000);
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    send_button(display, pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
   }
   // Destroying the device right away could drop the last events before the compositor reads them.
   usleep(50 * 1000);
